The bounding-circle geometry in Sprite is written out by hand in both collidesWith and containsPoint. Each unpacks getBoundingCircle into loose doubles and computes its own squared distance. The rule that touching circles miss, while a point on the circle counts as inside, rests on a single comparison operator at the end of each function, where it is easily mistaken for an inconsistency. Rewrite the collision part so that the circle, the distance and both boundary rules are each stated once and can be read on their own. Results must stay exactly as they are for all callers.

Today collidesWith declares six doubles, ax, ay, ar, bx, by and br, and fills them through the output parameters of two getBoundingCircle calls. It then runs four box rejections and a squared-length comparison on them. containsPoint does a smaller version of the same work with cx, cy and r. Nothing here gives a wrong answer, so the need is one of structure: two functions share one piece of geometry, and neither gives it a name.

The part that worries me most is the boundary. collidesWith ends with a strict greater-than, so circles that only touch do not collide. containsPoint ends with greater-or-equal, so a point on the circle is inside. The header promises both behaviours, but in containsPoint no comment says that the equality is intended. Someone tidying the two functions could easily make the operators agree and change gameplay at exact distances.

I want a small file-local value type for the circle, one function that builds it from a sprite, and one function for each question asked of it. The overlap test and the point test then sit next to each other, each with a comment that states its boundary rule, and both use the same squared distance. The two Sprite methods keep the frame checks and otherwise only pass the question on. That leaves the public interface alone, because everything new lives in the anonymous namespace beside edgeInView, and pSurface, x and y are already public members of Sprite.

I considered putting the circle type on Surface and having getBoundingCircle return it. That would be neater in the end, but it changes a declaration that other code probably uses, and the problem is confined to these two methods. I also considered dropping the four box rejections, since the squared comparison alone decides the matter in ordinary cases. I keep them, because the existing comment says that most pairs part there, and because keeping the same comparisons in the same order means I do not have to argue about rounding.

Take one circle at (0, 0) with radius 10 and another at (25, 0) with radius 15. Under the present lines the first box check compares 25 - 15 with 0 + 10, and 10 > 10 is false, so the pair goes on. The reach is 25, its square is 625, the squared distance is also 625, and 625 > 625 gives false. The new overlap function evaluates the same expressions and also returns false. With the centres 24 apart, both versions compare 625 with 576 and return true.

For the point test, take a circle centred at (100, 100) with radius 10. The point (110, 100) has a squared distance of 100, and 100 >= 100 is true both before and after. Moving the point to (110.01, 100) raises the squared distance to about 100.2, so both versions return false. The shared distance function subtracts the second point from the first, and I pass the circle's centre first, so even the signs of the differences match the present code.

The builder function needs care in one respect: it dereferences pSurface without checking it. Both methods already return false when a frame is missing, before they touch any geometry, and those checks stay in front of the calls. I write that precondition in the builder's comment instead of adding a second check, since a circle for a sprite without a frame has no sensible value.

The builder also becomes the single place where collisions pick their coordinates. They use the raw x and y and ignore the camera offset, so comparing a world-space sprite with a screen-space one is still not meaningful. I am deliberately not converting between the two kinds of position, because that would change results for existing pairs, and a rewrite should not do that quietly. The comment at the top of the file describes this rule already, so I point it at the function that now carries it.

Player bullets and the player ship call collidesWith on other objects, so exact agreement matters more than elegance here. Tests should pin circles that touch exactly, a pair slightly closer, and a diagonal pair whose boxes overlap while the circles do not: radii 10 and 10 with centres (0, 0) and (15, 15) compare 400 with 450 and miss. They should also pin a point on the circle, a point just outside it, and a false result from both methods when the frame is null. All of these should pass before and after the rewrite, which makes them a useful check that nothing has moved.

@@ -1,8 +1,8 @@
 /*
  * Shows one animation frame per sprite and tests sprites against each other or against a point.
  * Drawing and the on-screen tests go through screenX and screenY, which take off the camera offset
- * unless the sprite is in screen space. Collisions use the raw x and y instead, so two sprites
- * compare meaningfully only when both hold the same kind of position.
+ * unless the sprite is in screen space. Collisions use the raw x and y instead, as collisionCircle
+ * takes them, so two sprites compare meaningfully only when both hold the same kind of position.
  */
 #include "Sprite.h"
 
@@ -17,6 +17,44 @@
     if (low >= 0.0 && low < size) return true;
     const double high = low + length;
     return high >= 0.0 && high < size;
+}
+
+// Where a sprite can be hit, in the sprite's own kind of position: world or screen.
+struct CollisionCircle {
+    double x;
+    double y;
+    double r;
+};
+
+// From the raw x and y, without the camera offset. The sprite must have a frame.
+CollisionCircle collisionCircle(const Sprite& sprite) {
+    CollisionCircle circle;
+    sprite.pSurface->getBoundingCircle(sprite.x, sprite.y, circle.x, circle.y, circle.r);
+    return circle;
+}
+
+// Squared lengths spare a square root.
+double squaredDistance(double ax, double ay, double bx, double by) {
+    const double dx = ax - bx;
+    const double dy = ay - by;
+    return dx * dx + dy * dy;
+}
+
+// Strict: circles that only touch do not overlap. Radii 10 and 15 with centres 25 apart compare
+// 625 with 625, which is no hit.
+bool circlesOverlap(const CollisionCircle& a, const CollisionCircle& b) {
+    // Boxes around the circles first: most pairs part here.
+    if (b.x - b.r > a.x + a.r) return false;
+    if (b.y - b.r > a.y + a.r) return false;
+    if (a.x - a.r > b.x + b.r) return false;
+    if (a.y - a.r > b.y + b.r) return false;
+    const double reach = a.r + b.r;
+    return reach * reach > squaredDistance(a.x, a.y, b.x, b.y);
+}
+
+// Not strict, unlike circlesOverlap: a point on the circle counts as inside.
+bool circleContains(const CollisionCircle& circle, double px, double py) {
+    return circle.r * circle.r >= squaredDistance(circle.x, circle.y, px, py);
 }
 
 }  // namespace
@@ -60,27 +98,10 @@
 
 bool Sprite::collidesWith(const Sprite* other) const {
     if (pSurface == nullptr || other->pSurface == nullptr) return false;
-    double ax, ay, ar, bx, by, br;
-    pSurface->getBoundingCircle(x, y, ax, ay, ar);
-    other->pSurface->getBoundingCircle(other->x, other->y, bx, by, br);
-    // Boxes around the circles first: most pairs part here.
-    if (bx - br > ax + ar) return false;
-    if (by - br > ay + ar) return false;
-    if (ax - ar > bx + br) return false;
-    if (ay - ar > by + br) return false;
-    // Squared lengths spare a square root. Radii 10 and 15 with centres 25 apart compare 625 with
-    // 625, which is no hit.
-    const double reach = ar + br;
-    const double dx = ax - bx;
-    const double dy = ay - by;
-    return reach * reach > dx * dx + dy * dy;
+    return circlesOverlap(collisionCircle(*this), collisionCircle(*other));
 }
 
 bool Sprite::containsPoint(double px, double py) const {
     if (pSurface == nullptr) return false;
-    double cx, cy, r;
-    pSurface->getBoundingCircle(x, y, cx, cy, r);
-    const double dx = cx - px;
-    const double dy = cy - py;
-    return r * r >= dx * dx + dy * dy;
+    return circleContains(collisionCircle(*this), px, py);
 }
